Switching an existing LoudnessMeter to another sample rate through prepare has no direct check. We want tests that a used meter prepared for 44.1 kHz measures like one built at that rate, and that preparing allocates nothing, since stale state would silently falsify readings.

The header promises that prepare designs the filters for a rate, forgets everything measured and allocates nothing. The allocation test feeds one signal through process, calls reset and then expects a count of zero, so a prepare that allocates would go unnoticed there. The constructor probably goes through prepare as well, but that only exercises it on a meter with nothing in it yet. The risky case is a meter that already holds filter states, partly filled blocks, maxima and histograms from a different rate.

I compare the reused meter with a fresh one rather than with expected loudness figures. A tolerance of 0.1 LU could hide a small leftover in a filter state or a running sum, whereas equality with a meter constructed at the new rate exposes it. Exact comparison is reasonable because both meters should run the same arithmetic on the same samples, and the size of the blocks passed to process should not matter. Adding a second rate to a reset check would not do the job, because reset takes no rate.

The first signal should leave as much behind as possible. At 48000 Hz, 3.505 seconds is 168240 frames, which is 350 complete blocks of 480 frames plus 240 frames, so prepare is called in the middle of a 10 ms block. It also lasts longer than the 3 s short-term window, so there is a short-term maximum to forget. A sine at -3 dB is much louder than the noise at -20 dB that follows, so a maximum that survives prepare makes the comparison fail.

Right after prepare (44100.0), the test pins blockFrames at 441, shortBlockFrames at 4410, and both momentary and integrated at none. If prepare kept the old lengths, these would read 480 and 4800. After the noise, integrated loudness, both maxima and the range must equal those of the fresh meter. In the allocation test, a prepare that allocated once leaves the count at 0 today because it is never called there; with the call placed after reset, the count becomes 1 and the check fails.

@@ -222,6 +222,26 @@
     EXPECT_EQ (m->shortTermMax(), whole->shortTermMax());
 }
 
+TEST (LoudnessMeter, PreparedForAnotherRateBehavesAsANewMeter)
+{
+    // A loud signal at 48 kHz that stops inside a 10 ms block, then quieter noise at 44.1 kHz.
+    Stereo first, s;
+    addSine (first, 48000.0, 3.505, 100.0, -3.0);
+    addNoise (s, 44100.0, 4.0, -20.0, 7);
+    auto m = measure (first, 48000.0);
+    m->prepare (44100.0);
+    EXPECT_EQ (m->blockFrames(), 441);
+    EXPECT_EQ (m->shortBlockFrames(), 4410);
+    EXPECT_EQ (m->momentary(), none);
+    EXPECT_EQ (m->integrated(), none);
+    m->process (s.left.data(), s.right.data(), (int) s.frames());
+    const auto fresh = measure (s, 44100.0);
+    EXPECT_EQ (m->integrated(), fresh->integrated());
+    EXPECT_EQ (m->momentaryMax(), fresh->momentaryMax());
+    EXPECT_EQ (m->shortTermMax(), fresh->shortTermMax());
+    EXPECT_EQ (m->range().lu, fresh->range().lu);
+}
+
 TEST (LoudnessMeter, NonFiniteSamplesCountAsSilence)
 {
     const double rate = 48000.0;
@@ -357,5 +377,6 @@
     testing_support::AllocationCounter counter;
     m.process (s.left.data(), s.right.data(), (int) s.frames());
     m.reset();
+    m.prepare (44100.0);
     EXPECT_EQ (counter.count(), 0u);
 }
